The terminal fuzz target starts and stops the capture but never looks at the file it writes. It aborts only when the screen leaves its bounds, so a capture that loses, repeats or alters bytes passes unnoticed. The capture is meant to hold the received stream exactly, with each chunk reaching the system as it arrives, and the target should hold it to that. It should abort when the file differs from what was received while capture was on, including when the input ends with capture still running. A capture that fails to start or to write is no finding. Existing inputs must keep their meaning.

The target already exercises the capture: operation 6 calls StartLog on fuzz.dat when capture is off and Close when it is on, and operation 0 hands chunks to Receive in between. The only thing tested after an operation is CheckBounds, which takes the screen. The header comment says the same: the screen must stay within its bounds, and nothing is said of the file. So the capture code runs under the fuzzer, but only a crash or a sanitizer finding could reveal a fault in it.

The capture has a simple contract that makes a good oracle. TerminalCapture promises that every received byte is written exactly as received and that each chunk reaches the system as it arrives, and that starting creates the file or empties an existing one. TerminalModel::Receive captures first and shows afterwards. The target knows every chunk it delivers, so it can keep its own copy of the bytes and compare that with the file.

I put this into a small class, CaptureCheck, which holds the terminal, the path and the bytes received since the last start. Operations 0 and 6 go through it, so its copy is updated wherever the capture can change. The alternative is to keep a string beside the terminal in LLVMFuzzerTestOneInput and update it inside the cases. That would scatter one rule over the chunk case, the toggle case and the end of the function, and forgetting one of them would produce false aborts.

Take an input that starts capture with operation 6, delivers the chunk 0x03 0x41 0x42 with operation 0, and then uses operation 6 again. With the present lines the second toggle calls Close and the loop goes on. If the capture had written only 0x03 0x41, nothing would object. With the new lines the size check right after the chunk finds 2 where 3 is expected and aborts. If the file had three bytes but the last were 0x43, the size would agree, and the comparison in Stop would abort instead.

The two checks are separate on purpose. Reading the whole file after every chunk would cost time that grows with the square of the captured length, and a fuzz target lives on speed. The size alone is cheap and is enough to test that a chunk is already in the file when Receive returns, which a comparison made after closing cannot show. The contents are compared once per capture, when it is closed.

The end of the input needs its own step. Suppose the input starts capture, delivers 0x02 0x0D and stops there. Today the function returns with the capture still on, and the terminal is simply destroyed. Many inputs probably end this way, since a closing toggle has to be found first. After the loop the target therefore calls Stop whenever capture is still on, so those two bytes are compared as well.

Failures of the environment must not look like bugs. StartLog returns false when the file cannot be created, and a write that cannot be completed turns the capture off. CaptureCheck only demands that the result of StartLog agrees with IsOn, and after a chunk it looks at the file only while the capture is still on. A full disk therefore ends the checking until the next start. The toggle keeps asking the terminal itself whether capture is on, so it follows a capture that switched itself off.

Restarting is the other case worth care. Every start uses the same fuzz.dat, and the temporary directory is static, so the file of an earlier capture or an earlier input is usually still there. Start clears the expected bytes and checks at once that the file is empty. If three old bytes survived a restart, the size would be 3 against 0 and the target would abort, whereas today the leftovers would pass. The file is compared as raw bytes, without text mode, so carriage returns and zero bytes count like any others.

The operation numbers, the way a chunk is cut from the input and the bounds check stay as they are, so a saved input drives the same calls as before, apart from the closing step at the end. The header comment has to state the second requirement, and the new class needs QFile, span and string. The inputs worth keeping as seeds are a capture closed by a toggle, one still open at the end, and a second start after a longer first capture, because these reach each comparison.

@@ -1,11 +1,15 @@
 // Drives the terminal's model with a program read from the input: received bytes in chunks,
 // typed keys on an open or closed port, Backspace, the Insert key, clearing, fewer or more rows,
-// and capture started and stopped; the screen must stay within its bounds.
+// and capture started and stopped; the screen must stay within its bounds, and the capture file
+// must hold exactly the bytes received while capture was on.
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/default_answer_prompts.h"
 #include "base/virtual_runtime.h"
@@ -25,6 +29,47 @@
   if (screen.Column() > screen.Lines().back().size()) std::abort();
 }
 
+// Starts, feeds and stops the terminal's capture, and holds its file against the bytes received
+// meanwhile. A capture that could not be started or written is off: its file is not looked at.
+class CaptureCheck {
+ public:
+  CaptureCheck(TerminalModel& terminal, const QString& path) : terminal_(terminal), path_(path) {}
+
+  // The file of an earlier capture is emptied.
+  void Start() {
+    const bool started = terminal_.StartLog(path_);
+    if (started != terminal_.Capture().IsOn()) std::abort();
+    received_.clear();
+    if (started) CheckSize();
+  }
+
+  void Receive(std::span<const std::uint8_t> bytes) {
+    terminal_.Receive(bytes);
+    if (!terminal_.Capture().IsOn()) return;
+    received_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CheckSize();
+  }
+
+  // Only for a capture that is on.
+  void Stop() {
+    terminal_.Close();
+    if (terminal_.Capture().IsOn()) std::abort();
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (file.readAll().toStdString() != received_) std::abort();
+  }
+
+ private:
+  // Each chunk reaches the system as it arrives, so the size is right before the file is closed.
+  void CheckSize() const {
+    if (static_cast<std::size_t>(QFile(path_).size()) != received_.size()) std::abort();
+  }
+
+  TerminalModel& terminal_;
+  const QString path_;
+  std::string received_;
+};
+
 }  // namespace
 }  // namespace ventari
 
@@ -36,6 +81,7 @@
   port.SetOpen(true);
   DefaultAnswerPrompts prompts;
   TerminalModel terminal(runtime, port, prompts);
+  CaptureCheck capture(terminal, dir.filePath(QStringLiteral("fuzz.dat")));
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
@@ -43,7 +89,7 @@
     switch (op % 8) {
       case 0: {
         const std::size_t count = std::min<std::size_t>(arg, size - at);
-        terminal.Receive({data + at, count});
+        capture.Receive({data + at, count});
         at += count;
         break;
       }
@@ -66,9 +112,9 @@
         break;
       case 6:
         if (terminal.Capture().IsOn()) {
-          terminal.Close();
+          capture.Stop();
         } else {
-          terminal.StartLog(dir.filePath(QStringLiteral("fuzz.dat")));
+          capture.Start();
         }
         break;
       case 7:
@@ -77,5 +123,6 @@
     }
     CheckBounds(terminal.Screen());
   }
+  if (terminal.Capture().IsOn()) capture.Stop();
   return 0;
 }
